The settings view's right-hand column is checked by a single long test. It presses each on/off option once, looks at the band and flashing options only in the saved file, and rebinds through three of the six key rows. Nothing checks that opening shows options and keys already stored, and a missing button object would crash the run instead of failing. We want separate tests that pin down the stored values on opening, switching on and back off, every key row, cancelling, and swapping, so that a failure says which behaviour broke. No existing check may be lost.

The present test, TheRightColumnTogglesTheOptionsAndRebindsAKeyWithTheNextKeyPressed, carries the whole right-hand column in one body. It steps the subtitle size, presses three on/off options, rebinds the jump key, cancels a rebind of the pause key, swaps forward with back, closes the view, and only then reads the file. If one of the early steps goes wrong, the later expectations run on a state that nobody intended, and the test's name doesn't say which behaviour failed.

The coverage is also thinner than the length suggests. The subtitle band and the flashing option are each pressed once, and their values are read only from the saved record at the end. One press that ends in true cannot tell a real toggle from a handler that simply stores true. A second press that must undo the first one does tell them apart, and it costs very little.

The labels have a similar gap. The camera shake label is compared with "Off" after its press, but the labels of the band and flashing options are never read. I don't want to guess the wording for those two, because the test only establishes "Off" for the camera shake. Comparing each label with what it showed before the first press avoids the guess: it must differ after an odd number of presses and match again after an even number.

So the three options become cases of one loop, each with its button, its label and a pointer to its member of UserData. Three presses per case are the right number, since press one switches the value, press two restores it, and press three leaves it switched, so that the saved file still has something to show. For the camera shake the stored value goes false, true, false, and the label must end at "Off". Under the present lines the same option is pressed once and only its final state is known.

The subtitle size stays with these options, because it is the same kind of control with three values instead of two. Today two presses take it from "Normal" to "Small" and the value in between is never looked at. The existing comment says that the sizes are stored as 0 to 2 with Normal as 1, so I can expect 2 in the controller's record after the first press. A handler that stepped backwards, from 1 to 0 and then to 2, would then fail at the first press.

The rows for keys deserve the largest addition. UISettings::keyRows has one button name per action, in action order, yet the test presses only the rows for jump, pause and forward. A row wired to its neighbour's action would go unnoticed for left, right and back. Walking over keyRows covers every row, and using the view's own table keeps the names from being typed a second time in the test.

For that walk I give each row a different letter, J, K, L, U, I and O, and read the labels and the file only after the last row is bound. That order matters, because a row that wrote to the wrong action would overwrite an earlier result or leave its own action on the old key. With the forward row bound to J, the label must read "J" and the file must hold "j", in line with the existing remark that keys are stored in lower case and shown capitalised. The letters are distinct, so the swap rule in MapaTeclas::Asignar cannot disturb an action that has already been bound.

Cancelling is checked only weakly at present. After Escape the test reads "P" on the pause row and goes straight on to the forward row, so it never asks whether the wait has ended. I want Rebinding() to be false there, and then one more key, J, which must not be taken. If Escape only redrew the label and left the wait running, the present lines would probably still pass, since the next click starts a new wait anyway, whereas the new ones would fail on Rebinding(). Comparing the complete key map with a default one also shows that no other action moved.

The swap keeps its own small test. Pressing Down on the forward row gives forward "down" and back "up", and the existing expectations for the label and the file stay where they are, including the one that pause is still "p". The expectations about the options and the jump key move to the tests that cause them. Otherwise this test would be checking values that it never sets.

Opening is the other gap. The controller may already hold a small subtitle size, no camera shake and a changed pause key, and the column has to show them before anything is pressed. UISettings declares RefreshOptions for showing the column's values as the record holds them, and it is probably called on opening, because the fixture only assigns the controller after the view is created. The test therefore stores 0, false and "k" first and expects "Small", "Off" and "K". The forward row, which was not changed, must still read "Up".

I considered putting these values into the existing opening test, since it already fills the record. That test sets the language to Spanish, however, and the option labels are words in the current language. Whether opening reloads the text table there would have to be checked first, and the expectation would depend on it. A separate test in the default language avoids that dependency and fails under its own name.

Splitting the test means that the click helper can no longer be a lambda in one body, so it moves to the fixture. While moving it I also want to correct a weakness. The lambda calls GetComponent on the result of FindDeep without looking at it, and FindDeep can return null. Its comment promises that a missing button fails the test, but if the object itself is missing, say after btTeclaSalto is renamed, the program dereferences null instead. With the lookup guarded, the ASSERT reports the button's name and the test goes on.

Most rebinds share the same two steps: click the row, then let one frame pass so that the key pressed next is taken. A second fixture helper does this and asserts that the view is waiting. The jump test should not use it, because there the frame order is the subject: Return is already down when the row is clicked, and its release arrives during the wait. Keeping those steps written out leaves that sequence readable, so only the name of the click call changes in that part.

What the tests must pin down is then clear from their names: stored options on opening, options that switch and are saved on closing, a row that ignores the key which pressed it, every row bound to its own action, Escape that ends the wait, and a swap that leaves no key on two actions. Each test opens the view afresh through the fixture, so none depends on what another has left behind. Each one that changes or cancels something closes the view before it reads the file, because that is when the settings are written.

@@ -89,6 +89,20 @@
         return text ? UserData::Parse(*text) : UserData{};
     }
     std::string Shown(const engine::Text* t) const { return t->text(); }
+    // Calls the button's handler directly, without pointer or focus. An ASSERT leaves only this
+    // function, so a missing button fails the test but doesn't end it at that point.
+    void Click(const char* name) {
+        auto* object = root->FindDeep(name);
+        auto* b = object ? object->GetComponent<engine::Button>() : nullptr;
+        ASSERT_TRUE(b && b->onClick) << name;
+        b->onClick();
+    }
+    // Clicks a key row and lets that frame pass, so that the next key pressed is the one taken.
+    void RebindRow(const char* row) {
+        Click(row);
+        host.Run(1);
+        ASSERT_TRUE(settings->Rebinding()) << row;
+    }
 };
 
 }  // namespace
@@ -138,6 +152,18 @@
     EXPECT_FLOAT_EQ(masterDb, 1.0f) << "showing the stored volume changes nothing";
 }
 
+// None of the three stored values is the default, so the texts can only come from the record.
+TEST_F(UISettingsTest, OpeningShowsTheStoredOptionsAndKeys) {
+    controller->userSettingsData.subtitleSize = 0;
+    controller->userSettingsData.cameraShake = false;
+    controller->userSettingsData.keys.Asignar(MapaTeclas::PAUSA, "k");
+    Open();
+    EXPECT_EQ(Shown(settings->txtSubtitleSize), "Small");
+    EXPECT_EQ(Shown(settings->txtCameraShake), "Off");
+    EXPECT_EQ(Shown(settings->txtKeys[MapaTeclas::PAUSA]), "K");
+    EXPECT_EQ(Shown(settings->txtKeys[MapaTeclas::ADELANTE]), "Up") << "not changed";
+}
+
 // Russian is last in the list, so one step forward wraps to English and one step back returns. The
 // three further steps then pass en and de and stop at es.
 TEST_F(UISettingsTest, LanguagesWrapApplyAtOnceAndAreSavedWhenTheViewCloses) {
@@ -311,29 +337,49 @@
     EXPECT_EQ(controller->userSettingsData.lang, "en");
 }
 
-TEST_F(UISettingsTest, TheRightColumnTogglesTheOptionsAndRebindsAKeyWithTheNextKeyPressed) {
-    Open();
-    // Calls the handler directly, without pointer or focus. An ASSERT in a lambda leaves only the
-    // lambda, so a missing button fails the test but doesn't end it at that point.
-    auto click = [this](const char* name) {
-        auto* b = root->FindDeep(name)->GetComponent<engine::Button>();
-        ASSERT_TRUE(b && b->onClick) << name;
-        b->onClick();
-    };
+TEST_F(UISettingsTest, TheOptionsSwitchAtOnceAndBackAndAreSavedWhenTheViewCloses) {
+    Open();
     EXPECT_EQ(Shown(settings->txtSubtitleSize), "Normal");
     // The sizes are stored as 0 to 2 and Normal is 1, so two presses go 1, 2, 0 and end at Small.
-    click("btTamanoSubtitulos");
-    click("btTamanoSubtitulos");
+    Click("btTamanoSubtitulos");
+    EXPECT_EQ(controller->userSettingsData.subtitleSize, 2);
+    Click("btTamanoSubtitulos");
     EXPECT_EQ(Shown(settings->txtSubtitleSize), "Small") << "three sizes, wrapping round";
-    click("btBandaSubtitulos");
-    click("btReducirDestellos");
-    click("btTemblorCamara");
+
+    struct Case {
+        const char* button;
+        engine::Text* shown;
+        bool UserData::*value;
+    };
+    const Case cases[] = {{"btBandaSubtitulos", settings->txtSubtitleBand, &UserData::subtitleBand},
+                          {"btReducirDestellos", settings->txtReduceFlashing, &UserData::reduceFlashing},
+                          {"btTemblorCamara", settings->txtCameraShake, &UserData::cameraShake}};
+    const UserData& record = controller->userSettingsData;
+    for (const Case& c : cases) {
+        const bool start = record.*c.value;
+        const std::string before = Shown(c.shown);
+        // The second press undoes the first; the third leaves the option switched for the file.
+        for (int press = 1; press <= 3; ++press) {
+            Click(c.button);
+            EXPECT_EQ(record.*c.value == start, press == 2) << c.button << ", press " << press;
+            EXPECT_EQ(Shown(c.shown) == before, press == 2) << c.button << ", press " << press;
+        }
+    }
     EXPECT_EQ(Shown(settings->txtCameraShake), "Off");
-
+    Close();
+    const UserData saved = Saved();
+    EXPECT_EQ(saved.subtitleSize, 0);
+    EXPECT_TRUE(saved.subtitleBand);
+    EXPECT_TRUE(saved.reduceFlashing);
+    EXPECT_FALSE(saved.cameraShake);
+}
+
+TEST_F(UISettingsTest, AKeyRowTakesTheNextKeyPressedAndNotTheOneThatPressedIt) {
+    Open();
     // The key that pressed the row in its frame is not taken: the wait starts with the next frame.
     input.Push(engine::InputEvent::Key(true, "Return"));
     host.Run(1);
-    click("btTeclaSalto");
+    Click("btTeclaSalto");
     host.Run(1);
     EXPECT_TRUE(settings->Rebinding());
     EXPECT_EQ(Shown(settings->txtKeys[MapaTeclas::SALTO]), "Press a key");
@@ -343,13 +389,41 @@
     Key("Left Shift");
     EXPECT_FALSE(settings->Rebinding());
     EXPECT_EQ(Shown(settings->txtKeys[MapaTeclas::SALTO]), "Left Shift");
-    // Escape only cancels; a key of another action swaps with it.
-    click("btTeclaPausa");
-    host.Run(1);
+    Close();
+    EXPECT_EQ(Saved().keys.Tecla(MapaTeclas::SALTO), "left shift");
+}
+
+// Results are read only after the last row, so a row that wrote to another's action would show.
+TEST_F(UISettingsTest, EveryKeyRowBindsItsOwnAction) {
+    const std::pair<const char*, const char*> keys[] = {{"J", "j"}, {"K", "k"}, {"L", "l"},
+                                                        {"U", "u"}, {"I", "i"}, {"O", "o"}};
+    Open();
+    for (int i = 0; i < MapaTeclas::ACCIONES; ++i) {
+        RebindRow(UISettings::keyRows[i]);
+        Key(keys[i].first);
+    }
+    Close();
+    const UserData saved = Saved();
+    for (int i = 0; i < MapaTeclas::ACCIONES; ++i) {
+        EXPECT_EQ(Shown(settings->txtKeys[i]), keys[i].first) << UISettings::keyRows[i];
+        EXPECT_EQ(saved.keys.Tecla(MapaTeclas::Accion(i)), keys[i].second) << UISettings::keyRows[i];
+    }
+}
+
+TEST_F(UISettingsTest, EscapeEndsTheWaitAndLeavesTheKeysAsTheyWere) {
+    Open();
+    RebindRow("btTeclaPausa");
     Key("Escape");
+    EXPECT_FALSE(settings->Rebinding());
+    Key("J");  // comes too late to be taken
     EXPECT_EQ(Shown(settings->txtKeys[MapaTeclas::PAUSA]), "P");
-    click("btTeclaAdelante");
-    host.Run(1);
+    Close();
+    EXPECT_TRUE(Saved().keys == MapaTeclas());
+}
+
+TEST_F(UISettingsTest, AKeyOfAnotherActionSwapsWithIt) {
+    Open();
+    RebindRow("btTeclaAdelante");
     // Down belonged to the backward action, so that action receives Up, the key which the forward
     // one gives away. No key ends up on two actions.
     Key("Down");
@@ -358,11 +432,6 @@
 
     // Keys are stored in lower case, whereas the rows show them capitalised.
     const UserData saved = Saved();
-    EXPECT_EQ(saved.subtitleSize, 0);
-    EXPECT_TRUE(saved.subtitleBand);
-    EXPECT_TRUE(saved.reduceFlashing);
-    EXPECT_FALSE(saved.cameraShake);
-    EXPECT_EQ(saved.keys.Tecla(MapaTeclas::SALTO), "left shift");
     EXPECT_EQ(saved.keys.Tecla(MapaTeclas::ADELANTE), "down");
     EXPECT_EQ(saved.keys.Tecla(MapaTeclas::ATRAS), "up");
     EXPECT_EQ(saved.keys.Tecla(MapaTeclas::PAUSA), "p");
